The annual return check compares a member's subscriptions with one limit only: the one in force on the end date. The limit applies per birthday year, though, and it has risen in the middle of a return period. A child whose birthday year ended before such a rise can be above that year's limit, and the operator hears nothing.

Where the period's total is within the end date's limit, please warn of each birthday year before 18 whose dated subscriptions exceed its own limit. Give the amount, the year, the limit and its day, and say when the year began before the start date. Existing findings stay unchanged.

In `checkAnnual`, `limit` is computed once, as `annualLimit(*end)`, and each member's total is tested with `f.subscriptions > limit`. That is a single comparison between everything subscribed in the period and the limit that happens to be in force on its last day. It catches a member whose total is above that limit, but it knows nothing of how the total is spread over the period.

The weakness comes from the table in `annualLimit`. Its rows do not all start on 6 April: one starts on 1 July 2014 with 4000 pounds, and the row before it in time starts on 6 April 2014 with 3840. A return that ends on 5 April 2015 therefore tests every member against 4000, including a child whose birthday year ended in May 2014, when 3840 was the limit. The higher limit at the end hides an excess in the earlier year.

Take a member born on 1 June 2004, a period from 06/04/2014 to 05/04/2015, and one subscription of 3900.00 on 10 May 2014. Today the total is 3900 and the limit is 4000, so the condition is false and the limit test reports nothing. The child is 9 on that day, so the money belongs to the birthday year 01/06/2013 to 31/05/2014. On the last day of that year the limit is 3840, and 3900 is above it.

With the new code the same member gets a warning that subscriptions of 3900.00 in the period fall in the birthday year 01/06/2013 to 31/05/2014, above the annual limit of 3840.00 in force on 31/05/2014. It also says that the year began before the start date 06/04/2014, so it may hold more. The operator then has the year, the amount and the limit together, and does not have to work them out from the member's transactions.

The data for this is already at hand. `MemberFigures` carries `subscriptionDays`, which holds each transaction counted as a subscription with its amount and, where it has one, its date, and it carries the date of birth as an optional. I only have to group the amounts by `dates::yearsOld` on the day of each subscription. The age at the start of a birthday year identifies that year, so a `QMap` keyed on age gives one sum per year, and its key order lists the years from oldest to newest.

The bounds of a year come from `dates::birthday`: the first day is the birthday for that age, and the last day is the day before the next birthday. I use these functions instead of adding 365 days or calling `addYears` myself, because `dates::birthday` already settles what happens to a child born on 29 February. The next birthday is 1 March in a common year, so the year before it ends on 28 February.

The next question is which limit a year is judged by when the limit rises in the middle of it. I take the one in force on the last day of the year. Every row of the table is higher than the older ones, so this is the highest limit the year has seen, and a member is not warned about an amount that the later limit allows. Since the choice rests on the order of the amounts, I record that beside the table, where a new row would be entered.

A year can still be running at the end date, and then its last day lies after the period. For the member above, the next year runs to 31/05/2015, and the table already has 4080 from 6 April 2015. That limit is not in force at any time in the period, so I take the earlier of the year's last day and the end date, which gives 4000 here. The warning names the day it used, so the reader can see where the limit comes from.

A second input shows that the new test does not simply lower the threshold. If the same member subscribes 2000.00 on 10 May 2014 and 1900.00 on 10 June 2014, the total is again 3900, but it now falls in two birthday years. The first has 2000 against 3840 and the second 1900 against 4000. Neither is above its limit, so this member gets no limit finding, exactly as under the present code.

I considered replacing the end-date comparison altogether with the comparison per year. That would change which members the present warning names, and it would lose members whose date of birth is missing or whose subscriptions have no valid date, because no birthday year can be worked out for them. I therefore leave the existing comparison and its wording as they are, and run the new one only where `f.subscriptions <= limit`. The two conditions exclude each other, so no member gets both warnings, and a member above the end date's limit sees just what is reported now.

Some subscriptions do not belong in any sum. One without a valid date cannot be placed in a year, so it is skipped, although it still counts in the period total. One dated before birth is skipped too, and so is one from the 18th birthday on, because by then the account has matured and there is no further subscription year to judge. A member without a valid date of birth yields no years at all, so the new test is silent there.

The check probably reads only what the period covers, so a year that began before the start date is known only in part. Its sum can be too low but still be above the limit, and the finding is then valid. For this case the text adds that the year may hold more. I compare the first day of the year strictly with the start date, so a year that begins exactly on the start date does not get the remark.

Each sum is rounded with `roundedTo2` before it is compared, so the amount that is tested is the amount that is printed, and fractions of a penny cannot produce a warning showing two equal figures. The findings go through `result.add` under the same `who` as the member's other findings, so they enter the total and the summary in the usual way. The command that prints the result should need no change for that.

A test should pin down the example with 3900.00 on 10 May 2014, including the dates and both amounts in the text, and the split of 2000.00 and 1900.00, which must stay silent. It should also hold 3840.00 exactly in the earlier year, which gives no finding because the comparison is strict. A total of 4100.00 should give the existing warning alone. Two more cases are worth having: a subscription without a date, and a year that begins on the start date itself.

@@ -4,8 +4,10 @@
  * goes through a recordset, passes each row to entryProblems and adds a test for duplicates across
  * rows, keyed on URN, kind and amount. checkOutstanding selects the outstanding entries and hands
  * them to checkRows. checkAnnual tests the two dates itself and then gives
- * AnnualReturn::readMembers a callback that tests each member's figures, using annualLimit and
- * leftOutText. Result::add counts every finding but keeps only the first `keep` of them.
+ * AnnualReturn::readMembers a callback that tests each member's figures, using annualLimit,
+ * birthdayYears and leftOutText. The period's subscriptions are held against the limit on the end
+ * date and, where they are within it, those of each birthday year against that year's own limit.
+ * Result::add counts every finding but keeps only the first `keep` of them.
  */
 #include "checks/checks.h"
 
@@ -17,6 +19,7 @@
 #include "register/entrycodes.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -229,6 +232,9 @@
         QDate from;
         qint64 pounds;
     };
+    // Each limit is higher than all the older ones, so the last day of any span of days has the
+    // highest limit of the span. birthdayYears rests on this: a new row that lowers the limit
+    // needs a change there too.
     static const Limit limits[] = {{QDate(2020, 4, 6), 9000}, {QDate(2019, 4, 6), 4368}, {QDate(2018, 4, 6), 4260},
                                    {QDate(2017, 4, 6), 4128}, {QDate(2015, 4, 6), 4080}, {QDate(2014, 7, 1), 4000},
                                    {QDate(2014, 4, 6), 3840}, {QDate(2013, 4, 6), 3720}, {QDate(2011, 11, 1), 3600},
@@ -238,6 +244,63 @@
             return Money::fromUnits(l.pounds * 10000);
     return Money::fromUnits(1200 * 10000);
 }
+
+namespace {
+// One birthday year of a member, from a birthday (or the birth) to the day before the next
+// birthday, and what the period's subscriptions in it come to.
+struct BirthdayYear {
+    QDate first;
+    QDate last;
+    Money subscribed; // rounded to two decimals, as it is shown
+    QDate limitDay;   // the day whose limit the year is held against
+    Money limit;      // the annual limit in force on limitDay
+};
+
+// The birthday years that the period's subscriptions fall in, oldest first; none for a member
+// without a valid date of birth. Not counted are a subscription without a valid date, which cannot
+// be placed in a year, and one dated before birth or from the 18th birthday on, when the account
+// has no subscription year.
+QList<BirthdayYear> birthdayYears(const annual::MemberFigures &f, const QDate &end)
+{
+    QList<BirthdayYear> years;
+    if (!f.dob)
+        return years;
+    QMap<int, Money> byAge; // the age during the year -> the sum of its subscriptions
+    for (const annual::MemberFigures::Subscription &s : f.subscriptionDays) {
+        if (!s.day)
+            continue;
+        const int age = dates::yearsOld(*f.dob, *s.day);
+        if (age >= 0 && age < 18)
+            byAge[age] += s.amount;
+    }
+    for (auto it = byAge.cbegin(); it != byAge.cend(); ++it) {
+        BirthdayYear year;
+        year.first = dates::birthday(*f.dob, it.key());
+        year.last = dates::birthday(*f.dob, it.key() + 1).addDays(-1);
+        year.subscribed = it.value().roundedTo2();
+        // The limit can rise during the year. The one on its last day is the highest, so nobody is
+        // warned of an amount that the later limit allows. A year still running at the end date
+        // takes the limit of the end date, not one that comes into force after the period.
+        year.limitDay = qMin(year.last, end);
+        year.limit = annualLimit(year.limitDay);
+        years << year;
+    }
+    return years;
+}
+
+// The warning for a birthday year above its limit. Only the period's subscriptions are counted, so
+// the text says when the year began before the start date and can hold earlier ones.
+QString yearOverLimitText(const BirthdayYear &year, const std::optional<QDate> &start)
+{
+    QString told = QStringLiteral("subscriptions of %1 in the period fall in the birthday year %2 to %3, above the annual limit "
+                                  "of %4 in force on %5")
+                       .arg(year.subscribed.format2(), dates::dayFirst(year.first), dates::dayFirst(year.last),
+                            year.limit.format2(), dates::dayFirst(year.limitDay));
+    if (start && year.first < *start)
+        told += QStringLiteral("; the year began before the start date %1, so it may hold more").arg(dates::dayFirst(*start));
+    return told + QStringLiteral(" (warning).");
+}
+} // namespace
 
 QString leftOutText(const annual::MemberFigures &f)
 {
@@ -273,8 +336,8 @@
         result.add(QStringLiteral("Dates"), QStringLiteral("the start date %1 is after the end date %2; no transaction "
                                                                            "counts as a subscription.")
                                                                 .arg(dates::dayFirst(*start), dates::dayFirst(*end)));
-    // Without an end date the limit is a default Money, and the limit test below is skipped
-    // because it requires an end date.
+    // Without an end date the limit is a default Money, and both limit tests below are skipped
+    // because they require an end date.
     const Money limit = end ? annualLimit(*end) : Money();
     // readMembers calls this once for each member it reads. Each call adds one to entries and adds
     // that member's findings under "Member <n>".
@@ -305,6 +368,13 @@
         if (shareAccount == 0 && f.dob && end && dates::yearsOld(*f.dob, *end) >= 18)
             result.add(who, QStringLiteral("is 18 or more at the end date (born %1); the product return still reports "
                                                            "the account (information).").arg(dates::dayFirst(*f.dob)));
+        // A total within the end date's limit can still hold a birthday year that ended under a
+        // lower limit and is above it. A total above the end date's limit gets the next test's
+        // warning instead, so a member never has both.
+        if (end && f.subscriptions <= limit)
+            for (const BirthdayYear &year : birthdayYears(f, *end))
+                if (year.subscribed > year.limit)
+                    result.add(who, yearOverLimitText(year, start));
         // All the subscriptions in the period are compared with the single limit in force on the
         // end date.
         if (end && f.subscriptions > limit)
